The words that ColorStatus, ColorFlowStatus and ColorOutcome recognise are spread over three separate tables, and many words are repeated in two or three of them. To see how one word is coloured in each place, a maintainer has to compare all three. A deliberate difference, such as "running", is hard to tell from an oversight, and a word entered twice in one table goes unnoticed. State each word once, with its meaning for all three functions visible together, and let the build reject a repeated word. The coloured output must stay exactly as it is.

The three colouring functions each own a table: kStatusTones with 21 entries, kFlowStatusTones with 14 and kOutcomeTones with 11. Each entry is a WordTone, a word paired with one Tone, and toneIn returns the tone of the first entry whose word matches exactly. That is correct today. My concern is how the knowledge is laid out, because the question people ask is "what does this word look like here and there?", and no single place answers it.

The overlap is large. The 46 entries cover only 29 different words. "answered", "completed", "running", "error" and "failed" stand in all three tables, while "active" and "paused" stand in two, as do "pending", "busy", "rejected", "no-answer" and "no_answer". Anyone who introduces a new backend state has to decide about three tables, and nothing in one table reminds them that the other two exist.

The word "running" shows the cost best. It is green in kStatusTones and yellow in both kFlowStatusTones and kOutcomeTones. The comment above kStatusTones mentions the flow table but not the outcome table, so even the written explanation covers only part of the difference. I checked the other shared words one by one, and "running" is the only one whose colour differs between functions. That fact deserves to be evident from the data.

There is also a quiet failure mode. Since toneIn stops at the first match, a second entry for the same word in the same table is dead. If someone put "stopped" into kStatusTones again as yellow, and raised the count from 21 to 22, the file would compile and "stopped" would stay red. The author would then have to work out why the new line does nothing.

I therefore want one table, kWordTones, whose entry type WordTones holds the word and three tones: status for ColorStatus, flow for ColorFlowStatus and outcome for ColorOutcome. Each tone defaults to Tone::none. An entry names only the functions that know the word, so a missing name states directly that the function leaves the word unpainted. This matches the present behaviour, because toneIn returns Tone::none for a word that its table lacks, and Tone::none returns the text unpainted.

I use designated initialisers instead of three bare tones in a row. With positional values, an entry such as green, yellow, yellow would force the reader to remember the column order, and two swapped columns would look perfectly normal. With the names written out, the entry for "running" says status green, flow yellow, outcome yellow. The code base already relies on std::expected, so its language version is recent enough for this syntax.

I considered keeping a common table for the shared words and three small tables of exceptions. It would be shorter, but a lookup would then need a precedence rule, and a word known to only two of the functions would need an explicit "not here" entry in the third. "active" is such a case: ColorStatus and ColorFlowStatus paint it green, and ColorOutcome does not know it. Another option is to give all three functions the union of the words, but that would colour text that is plain today, which is a different request.

The lookup becomes toneOf, which takes the word and a pointer to the member that the caller reads. ColorStatus passes &WordTones::status, ColorFlowStatus passes &WordTones::flow and ColorOutcome passes &WordTones::outcome. The comparison is still exact equality on the whole word. Each function keeps its own treatment of the key: ColorStatus still looks up its folded key, while the other two still look up the status as given.

For the repeated word I add wordsDiffer, a constexpr function that compares every pair of entries, and a static_assert on kWordTones. A second entry for "stopped" then stops the build with a message instead of being ignored. This matters more with one table than with three, because a repeated word could otherwise split its tones over two entries, and the tone in the later entry would never be found. The pairwise loop is quadratic, but it runs at compile time over 29 entries.

Take "running" as the first example. At present ColorStatus finds {"running", Tone::green} in kStatusTones and calls paint with green, ColorFlowStatus finds yellow in kFlowStatusTones, and ColorOutcome finds yellow in kOutcomeTones. With the single table all three find the same entry and read green, yellow and yellow from it. The tone passed to paint is the same in every case, and so is the text, because status itself is still what gets painted.

The second example is "published", which only the flow table knows. Today ColorStatus and ColorOutcome find no entry, and toneIn returns Tone::none. With the shared table they do find an entry, but its status and outcome members hold the default, so the result is again Tone::none and the text stays plain. An unknown word such as "queued" falls through the loop and also gives Tone::none. An empty status behaves the same way, since no entry has an empty word.

One rule remains a matter for the comment: a word that has a status tone must be in lower case, because ColorStatus looks up a lowercased key. All 21 such words satisfy it. The rule does not apply to flow or outcome, which compare case-sensitively, so a general ban on capitals in the table would be wrong. The array length is still written by hand, as it is now. A length that is too small does not compile, and one that is too large by two or more leaves several empty words, which the static_assert also catches.

Callers need nothing. The campaign lists and the call view go through ColorStatus, the flow commands through ColorFlowStatus and the contacts list through ColorOutcome, and the three signatures stay the same. The summary comment at the top does become false, since it says that the functions look a word up in their own table, so it has to describe the shared table instead. A lookup may now pass over more entries than before, up to 29 instead of 21, 14 or 11, which is negligible for table cells in a terminal.

A test should run all 29 words through all three functions with colour enabled and compare each result with the expected helper output or the plain text. The rows for "running", "active", "published" and "success" are the most valuable, because there the functions disagree or at least one of them does not know the word. A status such as "Running" is also worth pinning: ColorStatus paints it green with its capital intact, while the other two return it unchanged. The uniqueness check needs no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers, byte sizes, times and status words into display text. The three colouring
- * functions look a word up in their own table and paint it through the IOStreams colour helpers.
+ * functions look a word up in one shared table, where each reads its own tone from the entry, and
+ * paint it through the IOStreams colour helpers.
  * Only ColorStatus trims and lowercases its key first, and every one of them paints the text as
  * given.
  */
@@ -87,16 +88,21 @@
 
 enum class Tone { none, green, yellow, red };
 
-struct WordTone {
+// One word with its tone for each colouring function. A function whose tone an entry leaves out
+// does not know the word and returns it unpainted.
+struct WordTones {
     std::string_view word;
-    Tone tone;
+    Tone status = Tone::none;  // ColorStatus
+    Tone flow = Tone::none;    // ColorFlowStatus
+    Tone outcome = Tone::none; // ColorOutcome
 };
 
-// The tone of the first entry whose word is `word` exactly.
-template <std::size_t N> Tone toneIn(const std::array<WordTone, N>& table, std::string_view word) {
-    for (const auto& e : table)
-        if (e.word == word) return e.tone;
-    return Tone::none;
+// Whether no word has two entries; a lookup would never reach the second one.
+template <std::size_t N> constexpr bool wordsDiffer(const std::array<WordTones, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].word == table[j].word) return false;
+    return true;
 }
 
 // Whether colour is actually applied is left to the IOStreams helpers; Tone::none returns the text
@@ -115,48 +121,47 @@
     return std::string(text);
 }
 
-// Keys are lower case, matching ColorStatus's folded key; "running" is green here but yellow in
-// the flow table.
-constexpr std::array<WordTone, 21> kStatusTones{{
-    {"active", Tone::green},   {"answer", Tone::green},       {"running", Tone::green},
-    {"answered", Tone::green}, {"completed", Tone::green},    {"paused", Tone::yellow},
-    {"created", Tone::yellow}, {"dialing", Tone::yellow},     {"pending", Tone::yellow},
-    {"ringing", Tone::yellow}, {"in_progress", Tone::yellow}, {"originating", Tone::yellow},
-    {"busy", Tone::red},       {"error", Tone::red},          {"failed", Tone::red},
-    {"stopped", Tone::red},    {"noanswer", Tone::red},       {"rejected", Tone::red},
-    {"cancelled", Tone::red},  {"no-answer", Tone::red},      {"no_answer", Tone::red},
+// A word with a status tone must be in lower case, matching ColorStatus's folded key. "running" is
+// the only word whose colour differs between the functions that know it.
+constexpr std::array<WordTones, 29> kWordTones{{
+    {.word = "active", .status = Tone::green, .flow = Tone::green},
+    {.word = "answer", .status = Tone::green},
+    {.word = "answered", .status = Tone::green, .flow = Tone::green, .outcome = Tone::green},
+    {.word = "completed", .status = Tone::green, .flow = Tone::green, .outcome = Tone::green},
+    {.word = "published", .flow = Tone::green},
+    {.word = "success", .outcome = Tone::green},
+    {.word = "running", .status = Tone::green, .flow = Tone::yellow, .outcome = Tone::yellow},
+    {.word = "blocked_for_callback", .flow = Tone::yellow},
+    {.word = "created", .status = Tone::yellow},
+    {.word = "dialing", .status = Tone::yellow},
+    {.word = "draft", .flow = Tone::yellow},
+    {.word = "in_progress", .status = Tone::yellow},
+    {.word = "originating", .status = Tone::yellow},
+    {.word = "paused", .status = Tone::yellow, .flow = Tone::yellow},
+    {.word = "pending", .status = Tone::yellow, .outcome = Tone::yellow},
+    {.word = "ringing", .status = Tone::yellow},
+    {.word = "waiting", .flow = Tone::yellow},
+    {.word = "waiting_for_input", .flow = Tone::yellow},
+    {.word = "aborted", .flow = Tone::red},
+    {.word = "archived", .flow = Tone::red},
+    {.word = "busy", .status = Tone::red, .outcome = Tone::red},
+    {.word = "cancelled", .status = Tone::red},
+    {.word = "error", .status = Tone::red, .flow = Tone::red, .outcome = Tone::red},
+    {.word = "failed", .status = Tone::red, .flow = Tone::red, .outcome = Tone::red},
+    {.word = "no-answer", .status = Tone::red, .outcome = Tone::red},
+    {.word = "no_answer", .status = Tone::red, .outcome = Tone::red},
+    {.word = "noanswer", .status = Tone::red},
+    {.word = "rejected", .status = Tone::red, .outcome = Tone::red},
+    {.word = "stopped", .status = Tone::red},
 }};
+static_assert(wordsDiffer(kWordTones), "a word has two entries in kWordTones");
 
-constexpr std::array<WordTone, 14> kFlowStatusTones{{
-    {"active", Tone::green},
-    {"answered", Tone::green},
-    {"completed", Tone::green},
-    {"published", Tone::green},
-    {"draft", Tone::yellow},
-    {"paused", Tone::yellow},
-    {"running", Tone::yellow},
-    {"waiting", Tone::yellow},
-    {"waiting_for_input", Tone::yellow},
-    {"blocked_for_callback", Tone::yellow},
-    {"error", Tone::red},
-    {"failed", Tone::red},
-    {"aborted", Tone::red},
-    {"archived", Tone::red},
-}};
-
-constexpr std::array<WordTone, 11> kOutcomeTones{{
-    {"success", Tone::green},
-    {"answered", Tone::green},
-    {"completed", Tone::green},
-    {"pending", Tone::yellow},
-    {"running", Tone::yellow},
-    {"busy", Tone::red},
-    {"error", Tone::red},
-    {"failed", Tone::red},
-    {"rejected", Tone::red},
-    {"no-answer", Tone::red},
-    {"no_answer", Tone::red},
-}};
+// The tone that `reader` selects from the entry whose word is `word` exactly.
+Tone toneOf(std::string_view word, Tone WordTones::*reader) {
+    for (const auto& e : kWordTones)
+        if (e.word == word) return e.*reader;
+    return Tone::none;
+}
 
 } // namespace
 
@@ -173,16 +178,16 @@
         // Only ASCII letters fold; the folded key is used just for lookup.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return paint(io, status, toneIn(kStatusTones, key));
+    return paint(io, status, toneOf(key, &WordTones::status));
 }
 
 std::string ColorFlowStatus(const iostreams::IOStreams& io, std::string_view status) {
     // The whole status is matched as given, with no trimming or case folding.
-    return paint(io, status, toneIn(kFlowStatusTones, status));
+    return paint(io, status, toneOf(status, &WordTones::flow));
 }
 
 std::string ColorOutcome(const iostreams::IOStreams& io, std::string_view status) {
-    return paint(io, status, toneIn(kOutcomeTones, status));
+    return paint(io, status, toneOf(status, &WordTones::outcome));
 }
 
 } // namespace quon::pkg::cmdutil
